The buy-lift-floor window can only build its floor label as some words followed by the floor number. Translators cannot write a text that needs the number elsewhere, such as "第2层", nor say how far down the lift goes.

Let the `lift_floor_prefix` text, and the serialized `_prefixFloorLevelText` that stands in for it, mark these places themselves: `{0}` for the offered floor's index and `{1}` for the index of the lift's last floor, so "Floor {0} of {1}" works. A text without `{0}` must still get the number at its end, so plain prefixes read as they do today.

`Refresh` builds the floor label by taking the localized `lift_floor_prefix` text, or `_prefixFloorLevelText` when there is none, and appending `std::to_string(floor.Index)`. The word order is therefore fixed in code: words first, number last. A language that puts the number before or inside the words cannot be served by any value of that text, because the concatenation happens after the lookup. The label also has no way to mention the depth of the lift, although the controller knows its floor count.

The text itself should decide where the numbers go. I give it two markers, `{0}` for the offered floor and `{1}` for the last floor, and compose the label in a small file-local function called `FloorLabel`. The alternative closest to the present code is a second localized text, a suffix placed after the number. That would handle a number between two pieces of text, but it splits one phrase over two keys, needs another serialized field for the fallback, and still cannot place a second number. Keeping one text under the existing key and field name also means that existing content keeps loading as it does now.

Compatibility is the main constraint. Existing texts are probably all plain prefixes, so a text without `{0}` has to keep its present meaning. `FloorLabel` records whether it has placed the offered floor's number and appends it at the end if it has not. With index 2 and the text "Floor ", the present expression gives "Floor 2", and the new function copies the six characters, finds no marker and appends 2, which gives "Floor 2" again. An empty text gives just "2" in both cases.

With a marker the results differ. For index 2 and the text "第{0}层", the present code shows "第{0}层2", with the marker left in and the number at the wrong end. The new code shows "第2层". For a lift with seven floors and the text "Floor {0} of {1}", the present code shows "Floor {0} of {1}2", while the new code shows "Floor 2 of 6".

The 6 in that example is deliberate. The window shows the zero-based list index, and I keep that numbering, so the second number has to be on the same scale. Passing `FloorCount()` would produce "Floor 6 of 7" for the deepest floor, which reads as if one more floor lay below it. Passing `FloorCount() - 1` makes the last floor read "Floor 6 of 6". The subtraction cannot go below zero here, because `Refresh` has already returned when nothing is locked, and a locked floor implies at least one entry in the list. The same early return covers a missing controller, since `hasLocked` is false without one, so using `_liftController` at that point is safe.

A text may contain `{1}` but forget `{0}`. I still append the offered floor's number then, because a label that only names the last floor would not tell the player what is for sale. Thus "Last {1}, now " becomes "Last 6, now 2". A marker that occurs twice is filled in both times. Any other brace sequence, such as `{2}` or a lone brace, is copied unchanged, so a mistake in a translation stays visible on screen and does not cause an error.

The function walks the text once from left to right and writes into a separate string. Repeated find-and-replace on the same string would also work, but it rescans text that has already been filled in, and a single pass avoids having to reason about that. Copying byte by byte is safe for UTF-8, because the bytes of a multi-byte character never equal an ASCII brace or digit, so a marker cannot match in the middle of a character. The label is rebuilt only when the window refreshes, so the cost does not matter.

The comments need to follow. The one in `Refresh` says that the number comes after the prefix, which becomes true only for texts without `{0}`. The name `_prefixFloorLevelText` now says less than the field can hold, but it is the serialized key, so I leave it alone and explain the accepted form beside its line in `VisitFields`. The description at the top of the file should mention the markers too, since whoever writes these texts needs to know about them.

A test should pin down the plain prefix first, as that is the behaviour existing content depends on. Then it should cover `{0}` in the middle of a text, both markers together with the last floor on offer, and `{1}` without `{0}`. Each case can set the text, call `Refresh` and read the label. It is also worth running one case through the localized text and one through the serialized fallback, so that both sources are shown to accept the markers.

@@ -4,12 +4,15 @@
  * from the answer. A click asks again, lets the controller take the payment and, on success,
  * redraws for the next floor before the callback and the conditions run. The offered floor is not
  * remembered between calls, so display and sale both follow the controller's current state.
+ * The text of the floor label may say where its numbers go: "{0}" stands for the offered floor
+ * and "{1}" for the last floor of the lift. A text without "{0}" is a prefix of the number.
  */
 #include "game/level/BuyLiftFloorWindow.h"
 
 #include "framework/localization/LocalizationManager.h"
 
 #include <string>
+#include <string_view>
 
 #include "game/economy/InventoryManager.h"
 #include "game/level/LiftController.h"
@@ -21,8 +24,44 @@
 
 namespace Game {
 
+namespace {
+
+// The markers in a floor label text that are replaced by numbers.
+constexpr std::string_view kOfferedFloorMark = "{0}";
+constexpr std::string_view kLastFloorMark = "{1}";
+
+// Composes the floor label. With index 2 and lastIndex 6, "Floor {0} of {1}" gives
+// "Floor 2 of 6". The offered floor is always named: without its marker the number goes to the
+// end, so "Floor " gives "Floor 2". Other braces are copied as they stand.
+std::string FloorLabel(std::string_view words, int index, int lastIndex) {
+    const std::string number = std::to_string(index);
+    std::string label;
+    bool numberPlaced = false;
+    // One pass over the words, byte by byte: no byte of a multi-byte UTF-8 character equals a
+    // brace or a digit, so a marker is never found inside one.
+    size_t pos = 0;
+    while (pos < words.size()) {
+        const std::string_view rest = words.substr(pos);
+        if (rest.starts_with(kOfferedFloorMark)) {
+            label += number;
+            numberPlaced = true;
+            pos += kOfferedFloorMark.size();
+        } else if (rest.starts_with(kLastFloorMark)) {
+            label += std::to_string(lastIndex);
+            pos += kLastFloorMark.size();
+        } else {
+            label += words[pos++];
+        }
+    }
+    if (!numberPlaced) label += number;
+    return label;
+}
+
+}  // namespace
+
 void BuyLiftFloorWindow::VisitFields(sq::FieldVisitor& v) {
     PopupWindow::VisitFields(v);
+    // Despite its name, this may be a whole text with markers; see FloorLabel.
     v("_prefixFloorLevelText", _prefixFloorLevelText);
     v("_floorLevelText", _floorLevelText);
     v("_costCell", _costCell);
@@ -54,12 +93,12 @@
     // untouched.
     if (!hasLocked) return;
     if (RewardItemCell* cell = _costCell.Get()) cell->Init(floor.Cost);
-    // The serialized prefix is the fallback for the localized one. The number is the zero-based
-    // list index, so index 2 shows as the prefix followed by 2.
+    // The serialized text is the fallback for the localized one. Both numbers are zero-based list
+    // indices, so the last of seven floors shows as 6 of 6.
     if (sq::Text* label = _floorLevelText.Get())
-        label->text =
-            ZUV::LocalizationManager::GetStringOrDefault("lift_floor_prefix", _prefixFloorLevelText) +
-            std::to_string(floor.Index);
+        label->text = FloorLabel(
+            ZUV::LocalizationManager::GetStringOrDefault("lift_floor_prefix", _prefixFloorLevelText),
+            floor.Index, _liftController->FloorCount() - 1);
     if (sq::Text* price = _colorText.Get())
         price->color = InventoryManager::HasEnough(floor.Cost) ? _defaultColor : _notEnoughItemsColor;
 }
